The discharge editor's plan draws the faces of inflow groups in blue and those of the others in green, but nothing on it says which group a face belongs to. The title and the imbalance warning name groups by number, so a user with several inflows or outflows has to guess which faces are meant before adding to or emptying a group. Please name each group once on the plan, beside one of its faces that is in view, with the group being edited standing out. The names should appear only while the index numbers are switched on.

The plan paints the groups by calling groupFaces for each one from 1 to NoDischargeGroups - 1. That function picks a pen by the inflow flag alone, blue for 1 and green otherwise, and draws a line for each valid entry of surflist. Nothing about the group number reaches the canvas there. Two outflow groups therefore look identical, even though the editor's title and the imbalance text speak of group numbers.

More colours would be the obvious alternative, one per group. I reject that because blue and green already carry a meaning, inflow or not, and nine distinguishable colours would need a legend. A short text, "Group 2", matches the wording of the title and leaves the lines as they are. One text per group is enough: a group's list can hold a great many faces, and the faces of one column probably fall on the same line in plan, so a text per face would only pile up.

The text needs a place where the user can see it. The first listed face would be simple, but after zooming in it may be off the window. I take the first face that line really draws and whose middle lies inside the window. The painter's line already decides what is dropped, so having it return whether it drew is better than repeating its tests. A drawn line can still stick out at the side or the bottom, which is why the middle is tested separately against ox_, WindowWidth and WindowHeight. The top band needs no further test, because both ends of a drawn line are already below it. I compute the middle from the world coordinates, since toPixel clamps large pixel values and the average of two clamped ends could be wrong.

Index labels start at their grid point and run to the right. If the group's text did the same from a face next to that point, the two would overlap. So I let it end LabelGap pixels to the left of the middle, using the canvas's own textWidth, and move it to the right only when it would start left of the client area.

Take a window 600 wide and 500 high with the client origin at (0, 30), and an outflow group 2 whose only face runs from pixel (300, 200) to (300, 220). At present the canvas gets a green line from (300, 170) to (300, 190) and no text for it. With the change it gets the same line and then "Group 2". On a canvas that counts 7 pixels per character the text is 49 wide, so it starts at 300 - 6 - 49 = 245, and at 210 - 30 = 180 downwards. If the face's middle is at x = 30 instead, the left position would be -25, so the text starts at 36.

All faces are drawn before any name, so that a later group's line does not run across an earlier group's text. Each groupFaces call therefore returns its position, and drawPlan keeps these in a small array. The current group's name is red and the others are black. The editor window already redraws when currentGroupText changes, and that text contains the group number, so choosing another group moves the red without further work.

The names hang on ShowNumbers, the switch that already governs the index labels, so a user who wants a bare plan still gets one. The canvas keeps its text colour between calls, and the next text of the drawing relies on the colour it finds. After the names I therefore set the colour that was in force before them: red when a hit was marked on a grid, blue otherwise.

A test should pin the text and its position for a face in the middle of the window and for one near the left edge. It should also check that a group whose first face is out of view is named at a later one, and that a group with no faces gets no name. Two more checks matter: red for the current group against black for another, and no names when ShowNumbers is 0. The face lines themselves should come out as they do now, with the same pens and in the same order.

@@ -37,6 +37,9 @@
 // No grid line or label is drawn into the window's top band (title, menus).
 constexpr int TopBand = 50;
 
+// Pixels between the middle of a face and the group name beside it.
+constexpr int LabelGap = 6;
+
 // A pick hits a face whose mid-point lies within this share of the
 // reference length in x and in y.
 constexpr double PickTolerance = 0.05;
@@ -87,15 +90,16 @@
         penSet_ = true;
     }
 
-    // A line outside the top band and not wholly off the window.
-    void line(const ScreenPoint& a, const ScreenPoint& b) {
+    // A line outside the top band and not wholly off the window; false when it was dropped.
+    bool line(const ScreenPoint& a, const ScreenPoint& b) {
         // A segment with one end in the top band is dropped whole, not clipped.
-        if (!a.ok || !b.ok || a.y <= TopBand || b.y <= TopBand) return;
+        if (!a.ok || !b.ok || a.y <= TopBand || b.y <= TopBand) return false;
         // Only left, right and bottom need testing here, since both ends are already known to lie
         // below the top band.
         if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > view_.WindowWidth || std::min(a.y, b.y) > view_.WindowHeight)
-            return;
+            return false;
         canvas_.line(a.x - ox_, a.y - oy_, b.x - ox_, b.y - oy_);
+        return true;
     }
 
     // Text with its top-left corner at an outer-window pixel.
@@ -132,10 +136,12 @@
 
     // The faces of group g. The record may come from a file: its count is
     // read once and bounded by the list, and entries naming no face or no
-    // point are skipped.
-    void groupFaces(const DischargeGroup& d) {
+    // point are skipped. Returns the middle of the first drawn face that has
+    // it inside the window, for the group's name; not ok when there is none.
+    ScreenPoint groupFaces(const DischargeGroup& d) {
+        ScreenPoint label;
         const int n = std::clamp(d.surfno, 0, MaxGroupFaces);
-        if (n == 0) return;
+        if (n == 0) return label;
         pen(d.inflow == 1 ? Blue : Green, 2);
         // Both limits are read once, so all entries are held to the same bounds. Faces and points
         // count from 1, which makes the limit itself a valid index.
@@ -145,8 +151,24 @@
             if (f < 1 || f > faces) continue;
             const int p1 = Fpoint1[f], p3 = Fpoint3[f];
             if (p1 < 1 || p1 > points || p3 < 1 || p3 > points) continue;
-            line(at(Px[p1], Py[p1]), at(Px[p3], Py[p3]));
+            const bool drawn = line(at(Px[p1], Py[p1]), at(Px[p3], Py[p3]));
+            if (!drawn || label.ok) continue;
+            const ScreenPoint middle = at(0.5 * (Px[p1] + Px[p3]), 0.5 * (Py[p1] + Py[p3]));
+            // Both ends of a drawn line lie below the top band, and so does its middle.
+            if (middle.ok && middle.x >= ox_ && middle.x <= view_.WindowWidth && middle.y <= view_.WindowHeight)
+                label = middle;
         }
+        return label;
+    }
+
+    // The name of group g beside the middle of one of its faces. Index labels run to the right
+    // from their grid points, so this text ends left of the face, unless it would then start
+    // outside the client area.
+    void groupName(int g, const ScreenPoint& middle) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Group %d", g);
+        const int left = middle.x - LabelGap - static_cast<int>(canvas_.textWidth(label));
+        text(label, left >= ox_ ? left : middle.x + LabelGap, middle.y);
     }
 
 private:
@@ -242,8 +264,20 @@
     }
 
     // Drawn after the outlines, so the coloured faces lie on top of the black side lines.
-    if (DischargeGroups && facesReady())
-        for (int g = 1; g < NoDischargeGroups; ++g) paint.groupFaces(DischargeGroups[g]);
+    if (DischargeGroups && facesReady()) {
+        // The names wait until all faces are drawn, so that no later face crosses them.
+        ScreenPoint names[NoDischargeGroups];
+        for (int g = 1; g < NoDischargeGroups; ++g) names[g] = paint.groupFaces(DischargeGroups[g]);
+        if (ShowNumbers == 1) {
+            for (int g = 1; g < NoDischargeGroups; ++g) {
+                if (!names[g].ok) continue;
+                canvas.setTextColour(g == CurrentDischargeGroup ? Red : Black);
+                paint.groupName(g, names[g]);
+            }
+            // Back to the colour in force before the names, which the next text relies on.
+            canvas.setTextColour(HitI > 0 && gridReady() ? Red : Blue);
+        }
+    }
 
     // The texts stand one under the other in the client area, above the
     // band the opening fit leaves to the plan (FitTop).
